The test fixture turns a Windows path into a host path correctly for ASCII text alone. Any other character after the drive is cut down to one byte, so a test about a file with an accented or non-Latin name silently works on the wrong host file. Such paths should map to the proper UTF-8 host name, including characters above U+FFFF, while ASCII paths keep mapping as they do today.

HostPath builds the part after the drive by casting each wchar_t of windowsPath to char, apart from the backslash, which becomes a slash. The cast keeps the low eight bits, which is harmless for ASCII and wrong for everything else. The comment above the function admits this by declaring that the paths in these tests are ASCII. Nothing enforces that, so a test that breaks the rule gets a plausible path to a different file instead of an error. The tests pass the result to InstallStandIn and to file streams, so the wrong file would really be created.

Two inputs show the effect. For C:\ł.txt the fourth character is U+0142, whose low byte is 0x42, so the present loop yields drive_c/B.txt. With UTF-8 the same character gives the bytes C5 82, and the file gets its real name. U+1F600 stored as the pair D83D DE00 currently becomes the bytes 3D 00, an equals sign followed by a NUL, which cuts the name short once it reaches the system. It should become F0 9F 98 80.

I want UTF-8 because the platform layer already treats the launcher's argument vector as UTF-8, and it probably converts file names the same way; a first test with a non-ASCII stand-in would confirm that. WideCharToMultiByte is not a way out, since it supports only CP_ACP, which is Windows-1252 here and has no ł. A locale-dependent conversion through std::filesystem::path's wide constructor would make the result depend on how the test binary is started. A small local converter, ToUtf8, avoids both problems.

The converter has to accept two spellings of a character above U+FFFF. The platform stores it as a surrogate pair, but where wchar_t is four bytes wide, a literal in a test can hold it in a single element. Both should give the same four bytes. Half a pair has no valid UTF-8 form, so it becomes U+FFFD, the replacement that RecordArguments also uses for bad input. In HostPath I replace the backslashes first and then erase the first three elements. Erasing from position 0 is safe for a path shorter than three characters, which still gives an empty remainder, whereas substr(3) would throw. The drive letter keeps its own handling, because it is ASCII by nature, and the ASCII remark above the function has to be narrowed to it.

ASCII elements below 0x80 come out as the same single byte, so existing callers get the same paths. A test should pin down a two-byte character such as ł, a three-byte one such as €, and U+1F600 written both ways, comparing the file name's bytes. It is also worth installing a stand-in under a non-ASCII name and launching it, because that checks that the fixture and the platform agree on the name.

@@ -52,6 +52,32 @@
   }
   std::sort(runs.begin(), runs.end());
   return runs;
+}
+
+// A surrogate pair gives one character, and so does a single element above U+FFFF, which a literal
+// holds where wchar_t has 4 bytes. Half a pair gives U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = static_cast<uint32_t>(text[i]);
+    const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (code >> (6 * following)));
+    while (following-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return bytes;
 }
 
 // Every piece ends at a NUL, so the bytes "a", NUL, NUL give "a" and an empty string, and an empty
@@ -228,18 +254,17 @@
   prefix_.reset();
 }
 
-// Windows paths in these tests are ASCII.
+// The drive letter is ASCII; the rest may hold other characters, which the host name has as UTF-8.
 std::filesystem::path LauncherTest::HostPath(const std::wstring& windowsPath) const {
   // "C:\Quarnel\Quarnel.exe" becomes drive_c/Quarnel/Quarnel.exe under the prefix root: the drive
   // letter is lowered and the copy starts at index 3, past "C:\". An empty path throws from at(0).
   std::string drive = "drive_";
   drive += static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath.at(0))));
   std::filesystem::path path = prefix_->Root() / drive;
-  std::string rest;
-  for (size_t i = 3; i < windowsPath.size(); ++i) {
-    rest += windowsPath[i] == L'\\' ? '/' : static_cast<char>(windowsPath[i]);
-  }
-  return path / rest;
+  std::wstring rest = windowsPath;
+  std::replace(rest.begin(), rest.end(), L'\\', L'/');
+  rest.erase(0, 3);  // a shorter path leaves nothing
+  return path / ToUtf8(rest);
 }
 
 hl::Browser& LauncherTest::OpenPage() {
